The helper that runs the manual clock in the collection turn test takes an arbitrary condition. The test therefore has to record a start time and write its own deadline comparison, just to say that the clock should run for the reply time-out and one step. The test should state that length directly, and the rule for when the clock may step should be given once. The test's checks and clock steps stay the same.

`run_clock_while` accepts a `std::function<bool()>` and loops while it holds. That is more general than this test needs, because the test only wants the clock to run for a known length. The cost falls on the test body: it records `start` before it launches the collection, and some lines later it builds a lambda that compares `bench.link.clock->current()` with `start` plus `AsyncPacketHandler::default_reply_timeout` plus `kStep`. A reader has to connect those two places to learn that the clock runs for the time-out and one step more. The helper is also awkward inside, since `settled` is a member function that gets wrapped in an identical lambda twice within one loop iteration.

I want the helper to take a duration and own the deadline. `run_clock_for` reads the clock once on entry, adds the duration and steps until the clock reaches that end. `settled` becomes one local lambda, which can be passed both to `eventually` and to `step_once_blocked`. The loop is then the only thing that uses it, so it needs no place in the fixture. Passing an end time instead of a duration would remove the lambda from the test but keep `start` there, which is half of the awkwardness.

The one subtle point is when the clock is read. Today `start` is taken before the collection's thread begins; with the new helper the reading comes after the test has seen the collection wait for its turn. The clock is a manual one and nothing between those two points steps it, so both readings are equal. Even if they differed, the later reading could only put the deadline later, so the run would still cover the collection's whole time-out.

With a default reply time-out of 500 ms and a `kStep` of 10 ms, suppose the clock reads 200 ms when the collection starts. Under the present lines the condition is `current() < 710 ms`, so the loop takes 51 successful steps and stops at 710 ms. Under the new lines `duration` is 510 ms, `end` is 710 ms and the comparison is again strict, so the same 51 steps follow. An iteration in which `step_once_blocked` declines to step leaves the clock where it was and the loop tries again, as it does now. A zero duration would take no step at all.

The guard against a hang stays: `give_up` is still computed once before the loop, and `require_ended` still checks it together with `eventually` on each pass, with the same text. The parameter of `run_clock_while` is probably the file's only use of `std::function`, so the `<functional>` include can go with it. No new case is needed, because the existing test already pins the behaviour: it expects the collection to have returned after exactly this run of the clock.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "../vela_comm/watched_calls.h"
@@ -36,18 +35,19 @@
 
 class CollectionTurnBound : public ::testing::TestWithParam<Link> {
  protected:
-  // Moves the clock in steps while `going_on`, each once nothing is in flight, the reader has
+  // Moves the clock on by `duration` in steps, each once nothing is in flight, the reader has
   // passed and the watched calls have returned or blocked: they can only be waiting on the clock.
-  void run_clock_while(const std::function<bool()>& going_on) {
+  void run_clock_for(std::chrono::nanoseconds duration) {
+    const auto settled = [this] { return testing::nothing_in_flight(bench.hub(), bench.device); };
+    const auto end = bench.link.clock->current() + duration;
     const auto give_up = std::chrono::steady_clock::now() + testing::kHangLimit;
-    while (going_on()) {
-      testing::require_ended(std::chrono::steady_clock::now() <= give_up && eventually([&] { return settled(); }),
+    while (bench.link.clock->current() < end) {
+      testing::require_ended(std::chrono::steady_clock::now() <= give_up && eventually(settled),
                              "the run of the clock to end");
       bench.hub().wait_background_thread(2);
-      calls.step_once_blocked(*bench.link.clock, kStep, [&] { return settled(); });
+      calls.step_once_blocked(*bench.link.clock, kStep, settled);
     }
   }
-  bool settled() { return testing::nothing_in_flight(bench.hub(), bench.device); }
 
   TurnsBench bench{GetParam()};
   testing::WatchedCalls calls;
@@ -62,12 +62,11 @@
   bench.client->collect_samples_async(spec, true);
   ASSERT_TRUE(eventually([&] { return bench.sample_requests_seen() == 1; })) << "the kept collection's request";
   const unsigned long waits = bench.waited_for_samples();
-  const auto start = bench.link.clock->current();
   auto other = calls.start([&] { return outcome_of_collection(*bench.client); });
   ASSERT_TRUE(eventually([&] { return bench.waited_for_samples() > waits || has_returned(other); }))
       << "the collection waits for its turn";
 
-  run_clock_while([&] { return bench.link.clock->current() < start + AsyncPacketHandler::default_reply_timeout + kStep; });
+  run_clock_for(AsyncPacketHandler::default_reply_timeout + kStep);
   // Its wait ends at the reader's pass past its 500 ms, with no further step of the clock; a
   // woken waiter returns within microseconds, so the bound only turns a hang into a failure.
   const bool returned_in_time = eventually([&] { return has_returned(other); }, 10s);
